After an extraction, elements on clear polarity levels still carry the net number the caller gave them. Once nets are joined and renumbered, that number can belong to an unrelated net. They should end with no net, as elements in step-and-repeat blocks and groups already do.

`clear_nets_in_blocks` exists because some elements take no part in the passes, and a leftover number on them would name the wrong net after renumbering. It visits every level of each used layer in both databases, but it only descends into buckets that have a `block`. Records standing directly in a level are left alone, on the assumption that the passes will rewrite them. That assumption holds only for dark levels: `walk_layer_buckets_all`, the walk used to rewrite every element, is declared to see the dark (odd) levels alone. A record directly on a clear (even) level is therefore neither cleared here nor rewritten later.

Take a trace on a level with `ordinal` 2 whose net word is 448 when the run starts. Under the present lines its bucket has no `block`, so the word is still 448 when the function returns, whatever that number comes to mean after compaction. With the new check the whole level goes through `clear_nets_of_list` and the word becomes `NO_NET`. A trace directly on the level with `ordinal` 1 is still skipped here, and a group on that level is still cleared through its `block`.

I clear the level in this function rather than widening the shared walk, because the other passes probably rely on that walk to keep clear elements out of net counts and pad lists. `SUBLAYER` is a `BUCKET_HEAD`, so `clear_nets_of_list` accepts it directly and also reaches blocks nested in a clear level. I test the parity of `ordinal` instead of calling `is_clear`, since odd and even is how the walk itself is described, and the two sets must complement each other exactly. The function's name and comment speak only of blocks, so both have to change with the behaviour.

A test should put numbered elements directly on an even level, inside a group on an even level and inside a group on an odd level, and expect `NO_NET` for all three after the extraction. An element directly on the odd level should still get its net. Any flag bits an earlier run left in the clear elements' words disappear too, because the whole word is replaced.

@@ -48,16 +48,22 @@
   }
 }
 
-// The passes walk the layers' own lists: elements in step-and-repeat blocks and groups take no part,
-// and one record of a block stands for every repeat, which one net cannot describe. Whatever the
-// caller's numbering gave them, they end with no net rather than a number of another net.
-void clear_nets_in_blocks() {
+// The passes walk the dark (odd) levels' own lists: elements of clear (even) levels take no part, nor
+// do those in step-and-repeat blocks and groups, where one record of a block stands for every repeat,
+// which one net cannot describe. Whatever the caller's numbering gave them, they end with no net
+// rather than a number of another net.
+void clear_nets_outside_walks() {
   for (int layer = 1; layer <= 255; ++layer) {
     if (!layer_is_used(run.params, layer)) continue;
     for (int db = 0; db < 2; ++db)
-      for (SUBLAYER* level = run.params.element_dbs[db].layers[layer].first; level; level = level->next)
+      for (SUBLAYER* level = run.params.element_dbs[db].layers[layer].first; level; level = level->next) {
+        if ((level->ordinal & 1) == 0) {
+          clear_nets_of_list(*level);
+          continue;
+        }
         for (EL_BUCKET* b = level->first; b; b = b->next)
           if (b->block) clear_nets_of_list(*b->block);
+      }
   }
 }
 
@@ -79,7 +85,7 @@
 }  // namespace
 
 void run_extraction_passes() {
-  clear_nets_in_blocks();
+  clear_nets_outside_walks();
   reset_net_flags();
   build_drill_pads();
   allocate_net_tables();
